The depth line tests only partly cover which channels a telegram type goes out for. Types 3 and 4 should go for every channel and the others only for the chosen source, but the DA, DB and PSDF types are never put through that rule. For a channel other than the chosen one, types 3 and 4 are tried only with a valid depth and channel index on an open line. Please cover all eight types, and check that a channel let through this way gets each sensor's usual refusals, also when sending on a closed line. Sensors rely on those answers.

CDepthLine has a rule that picks the channel whose depth goes out: telegram types 3 and 4 go for every channel, and the other types only for the channel named in ChannelSource. The type numbers are stored in the settings of several sensors, so an operator can select any of the eight. A type that slips into the wrong group either puts an unwanted channel's depth on the line or silences a channel that should be heard.

The present checks lean on a single type. The row for a closed line, its neighbours for a missing number and a negative channel index, and the two rows on the order of the checks all use kDepthTelegramDBT with the channel "T38 38 kHz". The two Send calls on the closed line do the same, once with a depth of 12.5 and once with -2.0. They pin down the refusals well, but only for a channel that is let through because it is the chosen one.

That leaves two questions open. The first is whether types 5, 6 and 7 belong to the group that is tied to the chosen channel. The second is whether a channel that passes only because of type 3 or 4 then meets the same depth, index and line checks as the chosen channel. An implementation with a shortcut for those two types could skip a refusal without any of these DBT cases noticing.

For the first question I want one small table, kTypeRules, with a legend, the type and a flag saying whether that type goes for every channel. On(type) already builds settings with the output on and "T38 38 kHz" as the source, so each entry needs nothing else. Adding the missing types to the existing rows would also work, but every type needs both the chosen channel and another one, and that would bury the rows about refusals under repeated ones. A separate test that walks the table keeps the type rule readable in one place.

That test asks CDepthLine::Chooses directly and then asks Decide with the answers of all four sensors. Asking both matters: Chooses states the rule, while Decide is where the rule has its effect. The depth is 10.0, the index is 0 or 1 and the line is reported as open, so no refusal can interfere and only the choice of channel determines the outcome. The other channel is "T120 120 kHz", a realistic name that differs clearly from the source.

Take type 6, kDepthTelegramDB, as an example. Today no case says what it does for "T120 120 kHz". With the new test, Chooses has to give false for it, and Decide has to give answer 0 with no telegram for navigation, heave, the purse seine and the trawl alike. With type 4 and the same channel name, Chooses gives true and the outcome is answer 0 with a telegram to send.

For the second question, three rows next to the closed-line row are enough, since that table already has a column for each sensor. They use kDepthTelegramFixed and the channel "Other". A depth of -0.5 fails for all four sensors. Index -1 gives fails, go, none, fails, and a closed line gives go, none, none, fails, which are the same outcomes as in the DBT rows just above. The rows go in before the last two, so those two keep their place at the end as the pair that shows the order of the checks.

Send deserves its own check, because it is what the sensors actually call. On the closed line I repeat the two existing questions for every table entry that goes for every channel, using "T120 120 kHz" and index 1. That index is valid for type 4, whose formatter knows only channel indexes 0 and 1. The trawl is the telling sensor here: with a depth of 12.5 it must answer 1 for the closed line, whereas a Send that wrongly dropped the other channel as not chosen would probably answer 0. The negative depth must still give 1 for each sensor.

I deliberately leave one combination out: a channel that is not chosen, together with a bad depth or a closed line. CDepthLine's description does not spell out whether the choice comes before those checks. The implementation probably asks about the choice first, but a test should not settle that by assumption. Every expectation I add follows either from the stated type rule or from answers the present rows already fix for the chosen channel.

Nothing in the program has to change, and the existing expectations stay as they are. The legends go into SCOPED_TRACE, so a failure inside the loops names the telegram type. A failure in the loop over the four sensors does not name the sensor, which I accept because the expected outcome there is the same for all of them. The comment at the top of the file should also mention the telegram types, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The depth line's rules with each sensor's answers, its send on a line that
-// is closed, and its four settings through a temporary hive.
+// The depth line's rules with each sensor's answers, the channels each
+// telegram type goes for, its send on a line that is closed, and its four
+// settings through a temporary hive.
 #include "sensors/DepthLine.h"
 
 #include "base/RegistrySupport.h"
@@ -47,6 +48,24 @@
     s.ChannelSource = "T38 38 kHz";
     return s;
 }
+
+// Every telegram type, and whether it goes for every channel or only for the chosen one.
+struct TypeRule
+{
+    const char* legend;
+    DWORD type;
+    bool everyChannel;
+};
+const TypeRule kTypeRules[] = {
+    {"DBS", kDepthTelegramDBS, false},
+    {"DPT", kDepthTelegramDPT, false},
+    {"DBT", kDepthTelegramDBT, false},
+    {"fixed width", kDepthTelegramFixed, true},
+    {"by channel", kDepthTelegramByChannel, true},
+    {"DA", kDepthTelegramDA, false},
+    {"DB", kDepthTelegramDB, false},
+    {"PSDF", kDepthTelegramPSDF, false},
+};
 
 TEST(DepthLine, RulesWithEachSensorsAnswers)
 {
@@ -85,6 +104,10 @@
         {"no number", On(kDepthTelegramDBT), "T38 38 kHz", 0, std::nan(""), true, fails, fails, fails, fails},
         {"negative channel index", On(kDepthTelegramDBT), "T38 38 kHz", -1, 10.0, true, fails, go, none, fails},
         {"closed line", On(kDepthTelegramDBT), "T38 38 kHz", 0, 10.0, false, go, none, none, fails},
+        // A channel that passes only because of the type meets the same refusals as the chosen one.
+        {"type 3, negative depth", On(kDepthTelegramFixed), "Other", 1, -0.5, true, fails, fails, fails, fails},
+        {"type 3, negative channel index", On(kDepthTelegramFixed), "Other", -1, 10.0, true, fails, go, none, fails},
+        {"type 3, closed line", On(kDepthTelegramFixed), "Other", 1, 10.0, false, go, none, none, fails},
         {"the depth is asked before the line", On(kDepthTelegramDBT), "T38 38 kHz", -1, -1.0, false, fails, fails,
          fails, fails},
         {"the channel before the line", On(kDepthTelegramDBT), "T38 38 kHz", -1, 1.0, false, fails, none, none, fails},
@@ -99,6 +122,28 @@
     }
 }
 
+// The channels each telegram type goes for, asked directly and through the
+// rules of each sensor.
+TEST(DepthLine, ChannelsOfEachTelegramType)
+{
+    CClosedLine line;
+    const IDepthTelegramSources& sources = CNoDepthTelegramSources();
+    const CDepthLine::Answers sensors[] = {kNavigation, kHeave, kPurseSeine, kTrawl};
+    const CDepthLine::Outcome go{0, true}, none{0, false};
+    for (const TypeRule& rule : kTypeRules) {
+        SCOPED_TRACE(rule.legend);
+        const CDepthLine::Settings s = On(rule.type);
+        EXPECT_TRUE(CDepthLine::Chooses(s, "T38 38 kHz"));
+        EXPECT_EQ(CDepthLine::Chooses(s, "T120 120 kHz"), rule.everyChannel);
+        // With a good depth and index and an open line, only the choice of the channel decides.
+        for (const CDepthLine::Answers& answers : sensors) {
+            const CDepthLine depthLine(line, sources, answers);
+            EXPECT_EQ(depthLine.Decide(s, "T38 38 kHz", 0, 10.0, true), go);
+            EXPECT_EQ(depthLine.Decide(s, "T120 120 kHz", 1, 10.0, true), rule.everyChannel ? go : none);
+        }
+    }
+}
+
 // A line that never opened: what each sensor answers, and the send that
 // goes nowhere does no harm.
 TEST(DepthLine, SendOnAClosedLine)
@@ -117,6 +162,14 @@
         CDepthLine depthLine(line, sources, r.answers);
         EXPECT_EQ(depthLine.Send(On(kDepthTelegramDBT), "T38 38 kHz", 0, kStamp, 12.5, 1.0, 0.0, 0.0), r.closed);
         EXPECT_EQ(depthLine.Send(On(kDepthTelegramDBT), "T38 38 kHz", 0, kStamp, -2.0, 1.0, 0.0, 0.0), r.badDepth);
+        // The types that go for every channel get the same two answers for a channel not chosen.
+        for (const TypeRule& rule : kTypeRules) {
+            if (!rule.everyChannel)
+                continue;
+            SCOPED_TRACE(rule.legend);
+            EXPECT_EQ(depthLine.Send(On(rule.type), "T120 120 kHz", 1, kStamp, 12.5, 1.0, 0.0, 0.0), r.closed);
+            EXPECT_EQ(depthLine.Send(On(rule.type), "T120 120 kHz", 1, kStamp, -2.0, 1.0, 0.0, 0.0), r.badDepth);
+        }
         // Following the switch on a line that was never opened leaves it closed.
         depthLine.FollowSwitch(true);
         EXPECT_FALSE(line.IsOpen());
